The option tests check nearly every option alone. Nothing pins down how the first pass handles several options on one command line: repeated options, a setting after `-soc` or an unknown option, an option name standing where a value belongs, or settings placed after a script name. Please cover those cases, and check that the second pass does not take option values between two scripts for scripts.

Failures are also hard to read. One run with too little output stops all remaining exit cases, most messages name just the first argument, and a failed first-pass case does not say what went wrong.

The exit cases run the real viewer once per row and compare the end of its output with the expected message. Before the comparison there is an `ASSERT_GE` on the two sizes, because the unsigned subtraction in the `substr` call would otherwise wrap. The guard is necessary in that form, but it is an assertion that returns from the test, as its own comment admits. The first run that prints too little therefore hides the result of every row after it.

Take the row for `-windowsz_x` with `99999999999`, and suppose the viewer crashed and printed nothing. The output size would be 0, the `ASSERT_GE` would fail, and the loop would be abandoned. I want the same run to be recorded as a failure of that row, with the remaining rows still run. A helper that returns a `testing::AssertionResult` does this: it compares the tail if the output is long enough and otherwise reports failure with both texts. Nothing is loosened, since a short output still fails.

The labels are the second weakness. The exit loop and the first-pass loop both attach `c.args[0]`, so a failing case is named only by its first argument. That is ambiguous as soon as an option has several rows, and the combined rows I want to add make it worse. `testing::PrintToString(c.args)` is already used by the `-video` search test, so I use it for these loops too. In the exit loop a `SCOPED_TRACE` carries it to each expectation.

The first-pass cases have a related problem. Each runs in an `EXPECT_EXIT` child, which keeps the globals of one case away from the next, and I want to keep that. However, the child folds the printed text, the returned port and the setting into one exit code of 0 or 1. If a case fails, nobody can tell which of the three was wrong.

The child can say so on standard error, because a failed death test shows what its child wrote there. I therefore move the body into a function that compares the three results one by one, prints a line for each mismatch, and then exits with 0 or 1 as before. The accepted exit code stays 0 and the pattern stays empty, so the cases demand what they demanded before.

The real gap is in coverage. The child accepts only `port == 0`, which is correct for a single option without `-soc` but cannot express a mixed command line. With `-soc 5000 -frames 4`, a correct first pass returns 5000 and prints ` Setting frames to 4`, yet the present condition would yield exit code 1. I give the case record an expected port that defaults to 0. The existing rows keep their three members and their meaning, and the two `-soc` rows state 5000.

For the combined rows I choose only results that follow from what single options already do. `-speed 4 -speed 2` must print both lines and keep the inverse of 2. `-fogcolor 1 0.5 0 -blend` must consume exactly three values and then still switch `BLEND` on. If the pass took one value too many, the ` Setting BLEND` line would be missing. If it took one too few, the `0` would be examined as an argument of its own, which this row would notice if the pass printed anything about it or failed to reach `-blend`.

An unknown option is worth a row as well. `-bogus -frames 4` must report the unknown name and then still set the frame limit, so a pass that swallowed the next word after an unknown option would be caught. I avoid putting `-v` in front of another option in these rows. Raised verbosity may make the viewer print more diagnostics, and the expected output must match completely.

In the exit table I add rows where the next word is itself an option name. `-v -blend` must end with the bad verbosity message quoting `-blend`, because the word after the option is its value whatever it looks like. Other rows fix the order of events: `-blend -speed 0` must print the BLEND line directly before the error, and `-speed 0 -frames 0` must stop at the first error. A script name in front of a bad `-speed` must not be read, and the existing search for `Reading file` already checks that.

Two more behaviours need the whole program. The header of the application shell says that the first pass applies every setting and the second registers the scripts in command-line order. A `-frames 1` behind `scene.dat` must thus be reported before the script is read, and it must still end the run. If it were ignored, the viewer would probably run on without end, so I use `start_qz3d` with `finish_qz3d` and a limit of 60 seconds. That kills a hanging run and turns it into a failure.

The other whole run places options with values, including the three of `-fogcolor`, between `first.dat` and `last.dat`. I collect every name announced as read and compare the complete list with those two names in that order. This is stronger than searching for one wrong name, since any value taken for a script appears in the list. Such a value would also probably end the run with status 1, because no file of that name exists in the directory.

Several tests build an `argv` by hand with `const_cast`, and the new rows would need yet another copy. A small class that owns the words and the pointer array replaces these copies. It must not append a null pointer, because the search for a `-video` naming standard output is tested on stopping by the count, and the comment there says so. The class cannot be copied, since a copy would hold pointers into the strings of the first object.

I consider turning the tables into parameterised tests, which would also isolate the rows. That would change the names under which the cases run and give each row its own setup, while the loops only need checks that do not return early. Keeping the tables and improving the checks is the smaller step. The declined movie prompt uses the same size guard and `substr` pair, so it takes the shared tail check too.

What remains to be checked is mainly that the added rows match the viewer's real wording. Their message texts are the ones the single-option cases already use, joined in command-line order. The code needs `<cstdio>` for `fprintf`, `<cstdlib>` for `exit` and `atoi`, and `<utility>` for `std::move`. All three are standard headers, and no other file has to change.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +20,44 @@
 #include "support.h"
 
 namespace {
+
+// The arguments as the passes take them: the program's name, then args. No null pointer follows
+// the last entry, so whoever reads them has to stop by the count.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : words_(std::move(args)) {
+    words_.insert(words_.begin(), "qz3d");
+    for (std::string &word : words_) argv_.push_back(word.data());
+  }
+  CommandLine(const CommandLine &) = delete;  // argv_ points into words_
+  CommandLine &operator=(const CommandLine &) = delete;
+  int argc() const { return int(argv_.size()); }
+  char **argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> argv_;
+};
+
+// What the first pass returned and printed.
+struct FirstPass {
+  int port;
+  std::string output;
+};
+
+FirstPass first_pass(const std::vector<std::string> &args) {
+  CommandLine line(args);
+  testing::internal::CaptureStdout();
+  int port = QZ_options_first_pass(line.argc(), line.argv());
+  return {port, testing::internal::GetCapturedStdout()};
+}
+
+// Fails, rather than throws, when text is shorter than tail.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nwhole output:\n" << text;
+}
 
 // One run of the real viewer that must fail. message is matched against the end of the output
 // only, because the banner and earlier settings may be printed before it.
@@ -104,33 +145,60 @@
       {{"-msaa", "99999999999"}, "ERROR: Bad msaa '99999999999'.\n"},
       {{"-v", "-99999999999"}, "ERROR: Bad verbosity level '-99999999999'.\n"},
       {{"-windowsz_x", "99999999999"}, "ERROR: Bad windowsz_x '99999999999'.\n"},
+      // The word after an option is its value, even when it is the name of another option.
+      {{"-v", "-blend"}, "ERROR: Bad verbosity level '-blend'.\n"},
+      {{"-speed", "-frames", "1"}, "ERROR: Bad speed '-frames'.\n"},
+      {{"-fogcolor", "1", "-fogoff", "0"}, "ERROR: Bad fog green value '-fogoff'\n"},
+      {{"-soc_bind", "-soc", "5000"}, "ERROR: Bad socket address '-soc'.\n"},
+      // Settings before the error are reported, and the first error is the last thing printed.
+      {{"-blend", "-speed", "0"}, " Setting BLEND\nERROR: Bad speed '0'.\n"},
+      {{"-frames", "1", "-msaa"}, " Setting frames to 1\nERROR: Missing msaa value.\n"},
+      {{"-speed", "0", "-frames", "0"}, "ERROR: Bad speed '0'.\n"},
+      // A script named ahead of the bad option is not read either.
+      {{"scene.dat", "-speed", "0"}, "ERROR: Bad speed '0'.\n"},
   };
   // The directory stays empty, and all cases share it. With no geom.dat in it, a wrongly accepted
   // option would still end with status 1 for want of the default script, so the status proves
   // little without the message check below.
   std::string dir = make_temp_dir();
   for (const ExitCase &c : cases) {
+    // Many cases share their first argument, so a failure names the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = run_qz3d(c.args, dir);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    // Must come before the substr: with output shorter than the message the unsigned subtraction
-    // would wrap to a huge position and substr would throw std::out_of_range. Being an ASSERT, it
-    // also ends the whole test, so later cases are not run.
-    ASSERT_GE(r.output.size(), c.message.size()) << c.args[0];
-    EXPECT_EQ(r.output.substr(r.output.size() - c.message.size()), c.message) << c.args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.output, c.message));
     // A run that gets as far as the default script prints "Reading file 'geom.dat'" before it
     // fails, so this text would show that option checking had let the bad value pass.
-    EXPECT_EQ(r.output.find("Reading file"), std::string::npos) << "read a script after " << c.args[0];
+    EXPECT_EQ(r.output.find("Reading file"), std::string::npos) << "read a script after a bad option";
   }
 }
 
-// One option given to the first pass alone. Here message is the complete output, so an empty one
-// demands that nothing is printed. applied is a plain function pointer, so its lambdas cannot
+// One command line given to the first pass alone. Here message is the complete output, so an empty
+// one demands that nothing is printed. applied is a plain function pointer, so its lambdas cannot
 // capture and look only at the viewer's globals.
 struct SetCase {
   std::vector<std::string> args;
   std::string message;
   bool (*applied)();
+  int port = 0;  // returned by the pass; 0 without -soc
 };
+
+// The child's side of expect_first_pass: names each mismatch on standard error, which a failed
+// death test shows, and exits with 0 only when there was none.
+[[noreturn]] void exit_after_first_pass(const SetCase &c) {
+  FirstPass pass = first_pass(c.args);
+  bool printed = pass.output == c.message, returned = pass.port == c.port, applied = c.applied();
+  if (!printed) fprintf(stderr, "printed \"%s\", not \"%s\"\n", pass.output.c_str(), c.message.c_str());
+  if (!returned) fprintf(stderr, "returned port %d, not %d\n", pass.port, c.port);
+  if (!applied) fprintf(stderr, "the settings do not have the expected values\n");
+  exit(printed && returned && applied ? 0 : 1);
+}
+
+// EXPECT_EXIT runs the pass in a child process, so the globals one case sets cannot leak into the
+// next or into other tests. The empty pattern accepts whatever is on standard error.
+void expect_first_pass(const SetCase &c) {
+  EXPECT_EXIT(exit_after_first_pass(c), testing::ExitedWithCode(0), "") << testing::PrintToString(c.args);
+}
 
 TEST(Options, FirstPassAppliesAndReportsEverySetting) {
   // The expected values follow the stored form, not the typed one. "-speed 2" is kept as its
@@ -168,23 +236,29 @@
       {{"-timeline"}, "", [] { return QZ_timeline_bar_shown == 1; }},
       {{"-bogus"}, "Unknown option '-bogus'\n", [] { return true; }},
   };
-  for (const SetCase &c : cases) {
-    // EXPECT_EXIT runs the block in a child process, so the globals one case sets cannot leak into
-    // the next or into other tests. The child folds its three checks into the exit code: the exact
-    // output, port 0 because no -soc was given, and the setting itself. The empty pattern accepts
-    // whatever is on standard error.
-    EXPECT_EXIT(
-        {
-          std::vector<char *> argv = {const_cast<char *>("qz3d")};
-          for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
-          testing::internal::CaptureStdout();
-          int port = QZ_options_first_pass(int(argv.size()), argv.data());
-          std::string out = testing::internal::GetCapturedStdout();
-          exit(out == c.message && port == 0 && c.applied() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << c.args[0];
-  }
+  for (const SetCase &c : cases) expect_first_pass(c);
+}
+
+// Each option takes exactly its own values, and the pass goes on with the word after them.
+TEST(Options, FirstPassHandlesSeveralOptionsInOrder) {
+  const SetCase cases[] = {
+      // A repeated option is reported each time, and its last value stays.
+      {{"-speed", "4", "-speed", "2"}, " Setting speed to 4.000000\n Setting speed to 2.000000\n",
+       [] { return action_speed == float(1.0 / (2.0 + 1e-9)); }},
+      {{"-video", "a.y4m", "-video", "-"}, " Setting video to a.y4m\n Setting video to -\n",
+       [] { return std::string(QZ_video_path) == "-"; }},
+      {{"-windowsz_y", "480", "-windowsz_x", "640"}, " Setting windowsz_y to 480\n Setting windowsz_x to 640\n",
+       [] { return WindowSizeX == 640 && WindowSizeY == 480; }},
+      {{"-fogcolor", "1", "0.5", "0", "-blend"}, " Setting BLEND\n",
+       [] { return fogColor[0] == 1 && fogColor[1] == 0.5f && fogColor[2] == 0 && BLEND == 1; }},
+      // The word after an unknown option is not taken for its value.
+      {{"-bogus", "-frames", "4"}, "Unknown option '-bogus'\n Setting frames to 4\n",
+       [] { return QZ_frame_limit == 4; }},
+      // The port comes back whether -soc stands first or last.
+      {{"-soc", "5000", "-frames", "4"}, " Setting frames to 4\n", [] { return QZ_frame_limit == 4; }, 5000},
+      {{"-frames", "4", "-soc", "5000"}, " Setting frames to 4\n", [] { return QZ_frame_limit == 4; }, 5000},
+  };
+  for (const SetCase &c : cases) expect_first_pass(c);
 }
 
 // No option pass runs here; the globals are read as a test finds them at its start, so a test that
@@ -211,12 +285,11 @@
   // 1 and 65535 are the ends of the accepted range, since 0 and 65536 are refused in the exit
   // cases. "007" must be read as decimal 7 despite its leading zeros.
   for (const char *port : {"1", "5000", "65535", "007"}) {
-    char *argv[] = {const_cast<char *>("qz3d"), const_cast<char *>("-soc"), const_cast<char *>(port)};
-    testing::internal::CaptureStdout();
+    FirstPass pass = first_pass({"-soc", port});
     // The port is handed back as the return value, so the caller decides when to open it. Unlike
     // most settings it prints no line in this pass, and no stream may have joined filelist yet.
-    EXPECT_EQ(QZ_options_first_pass(3, argv), atoi(port));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << port;
+    EXPECT_EQ(pass.port, atoi(port));
+    EXPECT_EQ(pass.output, "") << port;
     EXPECT_EQ(filelist, nullptr);
   }
 }
@@ -246,11 +319,10 @@
       {{"scene.dat", "-blend", "-video", "-"}, true},
   };
   for (const Case &c : cases) {
-    std::vector<char *> argv = {const_cast<char *>("qz3d")};
-    for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
+    CommandLine line(c.args);
     // argv has no null pointer after its last entry, so the search has to stop by the count; the
     // lone -video case depends on that.
-    EXPECT_EQ(QZ_options_video_to_stdout(int(argv.size()), argv.data()), c.to_stdout) << testing::PrintToString(c.args);
+    EXPECT_EQ(QZ_options_video_to_stdout(line.argc(), line.argv()), c.to_stdout) << testing::PrintToString(c.args);
   }
 }
 
@@ -265,6 +337,37 @@
   EXPECT_NE(r.output.find(" Setting verbosity to 3\n"), std::string::npos);
   EXPECT_NE(r.output.find("Reading file 'scene.dat'\n"), std::string::npos);
   EXPECT_EQ(r.output.find("Reading file '3'"), std::string::npos);
+}
+
+// The complete list of names read is compared, so any value taken for a script would show in it.
+TEST(Options, ScriptsAroundOptionValuesAreTheOnlyOnesRead) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/first.dat", "<nop>\n");
+  write_file(dir + "/last.dat", "<nop>\n");
+  RunResult r = run_qz3d({"-offscreen", "-frames", "1", "first.dat", "-fogcolor", "1", "0.5", "0", "-windowsz_x", "640",
+                          "-windowsz_y", "480", "-aspect_ratio", "2", "-camera_speed", "3", "-flt", "7",
+                          "-beam_y_offset", "1.5", "-fixed_period", "0.1", "-soc_bind", "0.0.0.0", "last.dat"},
+                         dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> names;
+  const std::regex reading("Reading file '([^']*)'");
+  for (std::sregex_iterator it(r.output.begin(), r.output.end(), reading), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.dat", "last.dat"}));
+}
+
+// The first pass goes over the whole command line before the second reads any script. A -frames
+// overlooked behind the script would leave the viewer running, so this run has a time limit.
+TEST(Options, SettingAfterAScriptNameAppliesBeforeTheScriptIsRead) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/scene.dat", "<nop>\n");
+  RunResult r = finish_qz3d(start_qz3d({"-offscreen", "scene.dat", "-frames", "1"}, dir), 60);
+  EXPECT_EQ(r.status, 0) << r.output;
+  size_t setting = r.output.find(" Setting frames to 1\n");
+  size_t reading = r.output.find("Reading file 'scene.dat'\n");
+  ASSERT_NE(setting, std::string::npos) << r.output;
+  ASSERT_NE(reading, std::string::npos) << r.output;
+  EXPECT_LT(setting, reading);
 }
 
 // Compared byte for byte, tabs included, so a change of wording or spacing in the viewer's summary
@@ -350,9 +453,9 @@
   // are plain "a.dat" and "b.dat".
   ASSERT_EQ(chdir(dir.c_str()), 0);
   FileLeadTime = -1;  // every first pass stops after one tag, so both files stay open
-  char *argv[] = {const_cast<char *>("qz3d"), const_cast<char *>("a.dat"), const_cast<char *>("b.dat")};
+  CommandLine line({"a.dat", "b.dat"});
   testing::internal::CaptureStdout();
-  QZ_options_second_pass(3, argv);
+  QZ_options_second_pass(line.argc(), line.argv());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading file 'a.dat'\nReading file 'b.dat'\n");
   EXPECT_EQ(files_read, 2);
   ASSERT_NE(filelist, nullptr);
@@ -393,10 +496,9 @@
   RunResult r = run_qz3d({"-movie", "-offscreen"}, dir, "n\n");
   EXPECT_EQ(r.status, 0);
   const std::string prompt = "Ok to remove p*.jpg, p*.ppm, and p*.gif ? (y/n) ";
-  ASSERT_GE(r.output.size(), prompt.size());
   // The prompt has to be the very last output: the program ends there without going on to the
   // scripts. Had it gone on, the missing geom.dat would have given status 1 instead of 0.
-  EXPECT_EQ(r.output.substr(r.output.size() - prompt.size()), prompt);
+  EXPECT_TRUE(ends_with(r.output, prompt));
   EXPECT_EQ(read_file(dir + "/p1.ppm"), "x");
 }
 
